RowEditor works out the layout of a stored row in several places. The size of the null mask is calculated three times. The constructor that takes an existing row finds the parts of that row and merges them with the table's layout in one tangle. Writing a row lets the buffer grow piece by piece, keeps a temporary list of ends and copies the whole row once more to add the mask.

Please restructure this so that the layout rules are stated once, taking a row apart is separate from merging it, and the output buffer is sized up front. The stored bytes and the Faults must stay exactly as they are.

The layout of a row is simple, but the code makes me put it together from fragments. A row is a two-byte count of columns, then the fixed bytes, then, when there are variable cells, the cells and a table of their ends, and last the null mask. Reading, creating and writing a row all depend on these sizes, yet each does its own arithmetic.

The mask shows this best. The expression that adds 7 to a count of columns and divides by 8 stands in the member initialiser of the first constructor, again for maskSize in the second, and a third time where mask_ is padded. The table of ends has its size in readEnds as 2 * (count + 2), while the minimum check just above it uses a bare 4, which is the same formula for zero cells.

I want two small constexpr functions next to CountSize, maskSize and endsSize, to hold those rules. Then the minimum check can say endsSize(0), which is still 4, and the example with 2 cells and 8 bytes moves to the function it describes. Both functions are plain integer arithmetic on std::size_t, so no comparison in readEnds gets a different result.

The second constructor is the larger problem. It finds the end of the body, reads the ends, resizes variable_, copies the cells, cuts out the fixed bytes and pads the mask, and all of these steps share the locals body, mask, ends and fixedEnd. Two questions are mixed here: where the parts of this row lie, and how they fit into a layout that may be longer than the row.

I intend to answer the first question in a function, splitRow, that returns a RowParts: the row's own count of columns, its fixed bytes, its cells and its mask. The last three are Bytes, so they refer to the row's memory and copy nothing. That is safe because the parts live only inside the constructor, while the caller's row is still there. The copies into QByteArray happen in the merge, as they do today.

An alternative is to keep the parts as QByteArray from the start. I decide against it because it would make the parsing step own data that it only needs to locate. Turning the split into a private member would also touch the class declaration, which has no need to change. A function in the anonymous namespace only needs the bytes and the flag hasVariable_, passed as an argument.

That flag has to be passed, because it decides whether a table of ends is looked for at all. In a table without variable columns the last fixed bytes could look like such a table by accident, and today hasVariable_ prevents that reading. When the flag is set but readEnds returns false, everything behind the count is still treated as fixed bytes, and the list of cells stays empty.

The merge then becomes short. variable_ is resized to the larger of its own size and the number of cells, and the cells are copied into its beginning. If there are no cells, the resize keeps the current size and the copy does nothing, so it no longer has to sit inside the condition. A row with more cells than the definition counts keeps all of them, which is what preserves the data of columns that are no longer listed.

Take a row of 10 columns with 8 fixed bytes and cells of 3 and 4 bytes. It is 27 bytes long: 2 for the count, 8 fixed, 7 for the cells, 8 for the table of ends and 2 for the mask. Today maskSize is 2, the body is 25 bytes, and the ends are 10, 13 and 17. With splitRow the same numbers come out: the fixed run starts at offset 2 with length 8, and the cells start at 10 and 13. The bits 10 to 15 of the mask are cleared in both versions.

Damaged rows need care, because the order of the checks matters there. Suppose a row of 3 bytes claims 16 columns. Its mask should be 2 bytes, so the body is 1 byte, and there is no table of ends. The subtraction of CountSize from fixedEnd wraps, but Bytes::part tests the offset first, finds that 2 lies beyond a size of 1, and raises a Fault. I keep that expression and the std::min in front of it as they are, so this row still fails in the same way.

Writing has a different weakness. bytes() starts with an empty QByteArray and appends to it, so the buffer may be reallocated several times on the way. It also collects the ends in a std::vector only to walk it backwards, and the final row + mask_ builds the finished row by copying everything into another array. The full length is known before the first byte is written, so none of this is necessary.

I therefore sum the count, the fixed bytes, the mask and, if there are variable columns, the table of ends and the cells, and reserve that amount. The ends can be written without a list: after the last cell the row's size is the last end, and subtracting the cells' sizes from the back gives the others in the order in which they are stored. For the example row this gives 17, then 17 minus 4 is 13, then 13 minus 3 is 10, followed by the count 2. The sum is 2 + 8 + 2 + 8 + 7, which is 27 and matches the row.

An older row is the other useful case. If the table now has 12 columns and 3 variable ones, with the same 8 fixed bytes, the mask remains 2 bytes and a third, empty cell appears. Today the ends are 10, 13, 17 and 17, written last first. The backward walk starts at 17, subtracts 0 for the empty cell and gets 17 again, then 13 and 10. The stored count is 3 and the row is 29 bytes long in both versions.

Since no result is meant to change, tests should compare whole byte strings. I would pin a round trip of the 27-byte row, the older row that grows to 29 bytes, a row with more cells than variableCount, a row with no table of ends in a table that has variable columns, and a table with no variable columns at all. The 3-byte row should still raise a Fault. TableWriter probably depends on nothing beyond these bytes, so it should need no change.

@@ -12,6 +12,19 @@
 {
 
 constexpr std::size_t CountSize = 2;
+
+/// Bytes of a null mask, which has one bit per column. For example, 10 columns take 2 bytes.
+constexpr std::size_t maskSize(std::size_t columnCount)
+{
+    return (columnCount + 7) / 8;
+}
+
+/// Bytes of a table of ends: one end more than there are cells, and the count of cells. For example, 2 cells take 3 ends and
+/// the count, so 8 bytes.
+constexpr std::size_t endsSize(std::size_t cellCount)
+{
+    return 2 * (cellCount + 2);
+}
 
 // The fixed area is as long as the furthest end of any fixed column. For example, a column of 4
 // bytes at offset 6 and one of 2 bytes at offset 0 give 10.
@@ -43,13 +56,11 @@
 {
     // A table of ends needs at least the count of columns, one end and the count of variable
     // cells.
-    if (body.size() < CountSize + 4) {
+    if (body.size() < CountSize + endsSize(0)) {
         return false;
     }
     const std::size_t count = body.shortAt(body.size() - 2);
-    // There are count + 1 ends plus the count itself. For example, 2 cells take 3 ends and the
-    // count, so 8 bytes.
-    const std::size_t tableSize = 2 * (count + 2);
+    const std::size_t tableSize = endsSize(count);
     if (body.size() < CountSize + tableSize) {
         return false;
     }
@@ -62,45 +73,64 @@
     return ends.back() == tableBegin && ends.front() >= CountSize && std::is_sorted(ends.begin(), ends.end());
 }
 
-} // namespace
-
-RowEditor::RowEditor(const TableDefinition &table)
-    : columnCount_(table.columnCount), fixed_(fixedSize(table), '\0'), hasVariable_(table.variableCount > 0),
-      variable_(table.variableCount), mask_(static_cast<qsizetype>((columnCount_ + 7) / 8), '\0')
-{
-}
-
-RowEditor::RowEditor(const TableDefinition &table, Bytes row) : RowEditor(table)
-{
-    const std::size_t ownCount = row.shortAt(0);
-    const std::size_t maskSize = (ownCount + 7) / 8;
+/// Where the parts of an existing row lie. They refer to the bytes of the row and own nothing.
+struct RowParts {
+    std::size_t columnCount = 0;
+    /// Behind the count of columns.
+    Bytes fixed;
+    /// Empty when the row has no table of ends.
+    std::vector<Bytes> cells;
+    Bytes mask;
+};
+
+/// Takes a row apart. A table of ends is looked for only when the table has variable columns.
+RowParts splitRow(Bytes row, bool hasVariable)
+{
+    RowParts parts;
+    parts.columnCount = row.shortAt(0);
     // The std::min keeps a row that is shorter than its own mask from underflowing: the body is
     // then empty.
-    const Bytes body = row.part(0, row.size() - std::min(maskSize, row.size()));
-    const Bytes mask = row.from(body.size());
+    const Bytes body = row.part(0, row.size() - std::min(maskSize(parts.columnCount), row.size()));
+    parts.mask = row.from(body.size());
     std::vector<std::size_t> ends;
     std::size_t fixedEnd = body.size();
     // Without a table of ends, everything after the count of columns is fixed bytes.
-    if (hasVariable_ && readEnds(body, ends)) {
+    if (hasVariable && readEnds(body, ends)) {
         fixedEnd = ends.front();
-        // Keeps at least as many cells as the row has, so cells of variable columns the definition
-        // no longer lists are written back unchanged.
-        variable_.resize(std::max(variable_.size(), ends.size() - 1));
         for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-            variable_[i] = copyOf(body.part(ends[i], ends[i + 1] - ends[i]));
-        }
-    }
-    const QByteArray ownFixed = copyOf(body.part(CountSize, fixedEnd - CountSize));
+            parts.cells.push_back(body.part(ends[i], ends[i + 1] - ends[i]));
+        }
+    }
+    parts.fixed = body.part(CountSize, fixedEnd - CountSize);
+    return parts;
+}
+
+} // namespace
+
+RowEditor::RowEditor(const TableDefinition &table)
+    : columnCount_(table.columnCount), fixed_(fixedSize(table), '\0'), hasVariable_(table.variableCount > 0),
+      variable_(table.variableCount), mask_(static_cast<qsizetype>(maskSize(columnCount_)), '\0')
+{
+}
+
+RowEditor::RowEditor(const TableDefinition &table, Bytes row) : RowEditor(table)
+{
+    const RowParts parts = splitRow(row, hasVariable_);
+    // Keeps at least as many cells as the row has, so cells of variable columns the definition
+    // no longer lists are written back unchanged.
+    variable_.resize(std::max(variable_.size(), parts.cells.size()));
+    std::transform(parts.cells.begin(), parts.cells.end(), variable_.begin(), copyOf);
+    const QByteArray ownFixed = copyOf(parts.fixed);
     // The row's own fixed bytes come first and the zeroes of a longer fixed area follow. When the
     // row's bytes are longer, mid gives nothing and all of them stay.
     fixed_ = ownFixed + fixed_.mid(ownFixed.size());
-    columnCount_ = std::max(columnCount_, ownCount);
-    // Since columnCount_ is at least ownCount and the mask read is at most maskSize bytes, the
-    // zero padding is never negative in length.
-    mask_ = copyOf(mask) + QByteArray(static_cast<qsizetype>((columnCount_ + 7) / 8 - mask.size()), '\0');
+    columnCount_ = std::max(columnCount_, parts.columnCount);
+    // Since columnCount_ is at least the row's own count and the mask read is at most as long as
+    // that count asks for, the zero padding is never negative in length.
+    mask_ = copyOf(parts.mask) + QByteArray(static_cast<qsizetype>(maskSize(columnCount_) - parts.mask.size()), '\0');
     // Bits behind the last column say nothing.
-    for (std::size_t number = ownCount; number < 8 * maskSize; ++number) {
-        // For example, ownCount 10 gives maskSize 2, and bits 10 to 15 are cleared.
+    for (std::size_t number = parts.columnCount; number < 8 * maskSize(parts.columnCount); ++number) {
+        // For example, a row of 10 columns has a mask of 2 bytes, and bits 10 to 15 are cleared.
         setBit(number, false);
     }
 }
@@ -128,23 +158,37 @@
 
 QByteArray RowEditor::bytes() const
 {
+    // The whole length is known beforehand, so the row is allocated once.
+    qsizetype size = static_cast<qsizetype>(CountSize) + fixed_.size() + mask_.size();
+    if (hasVariable_) {
+        size += static_cast<qsizetype>(endsSize(variable_.size()));
+        for (const QByteArray &cell : variable_) {
+            size += cell.size();
+        }
+    }
     QByteArray row;
+    row.reserve(size);
     appendShort(row, columnCount_);
     row.append(fixed_);
     if (hasVariable_) {
-        // The first end is where the variable cells begin, right behind the fixed bytes.
-        std::vector<std::size_t> ends{static_cast<std::size_t>(row.size())};
         for (const QByteArray &cell : variable_) {
             row.append(cell);
-            ends.push_back(static_cast<std::size_t>(row.size()));
         }
         // Written last end first, so that the first end lies just before the count, where readEnds
         // and RowBytes::variable look for it. For example, fixed bytes ending at 10 and cells of 3
         // and 4 bytes give ends 10, 13, 17, stored as 17, 13, 10 and then the count 2.
-        std::for_each(ends.rbegin(), ends.rend(), [&](std::size_t end) { appendShort(row, end); });
+        auto end = static_cast<std::size_t>(row.size());
+        appendShort(row, end);
+        // Going backwards, a cell's size leads from its end to its beginning, which is the next end
+        // to write. The last one written is where the fixed bytes end.
+        for (auto cell = variable_.rbegin(); cell != variable_.rend(); ++cell) {
+            end -= static_cast<std::size_t>(cell->size());
+            appendShort(row, end);
+        }
         appendShort(row, variable_.size());
     }
-    return row + mask_;
+    row.append(mask_);
+    return row;
 }
 
 void RowEditor::setBit(std::size_t number, bool flag)
